When a level document gives a whole-number member as "20", 20.0 or 1e3, the refusal states the permitted range and the value found. That reads oddly, because the number itself lies inside the range and only its notation is wrong. The message should also tell the author which number to write, and whether the quotes or the decimal point or exponent must go. Such values stay refused, and the present wording stays as the beginning of the message. Values that do not stand for a whole number an int can hold, such as 20.5 or "many", keep today's message.

notWholeIntProblem builds one sentence for every refused value: the member name, the range of int, and the dumped value in parentheses. That is enough for 20.5, where the number really is wrong. It is much less helpful for "20" or 20.0, because an author who compares the found value with the range sees a number that fits. What is wrong is the JSON type, and the message leaves the author to work that out.

Accepting these values in wholeInt would be the other obvious answer, but I reject it. The strictness is part of the format: callers use wholeInt to decide whether a document is valid, and loosening it would let through documents that are refused today. The gap is in the explanation, so the explanation is what should grow. I put a short comment above wholeInt so that nobody later takes the hint as a sign that the reader ought to convert.

The hint belongs inside notWholeIntProblem and not at the call sites. The board components, the level check and the level data loader all call that function with the refused value, so they all gain the better text without any work of their own. The signature stays as it is. The hint goes after the closing parenthesis, which keeps the existing sentence intact as a prefix. Code that looks for that sentence within the message still finds it, while a comparison against the complete text for "20" or 20.0 would notice the difference.

For strings I need a reader that takes zero and negative numbers as well, since "0" or "-1" is just as much a quoted whole number. positiveDecimal refuses both, so it cannot serve directly. Its core is a from_chars call plus a check that the whole text was consumed, and I move that into decimalInt. std::from_chars already refuses an empty text, leading spaces and a plus sign, so decimalInt accepts an optional minus sign followed by digits, and refuses anything beyond int.

positiveDecimal then becomes decimalInt plus the test for a value above zero. The separate digit test existed because from_chars accepts a leading minus sign, but a text with a minus sign can only yield zero or less, and the remaining comparison refuses that. For example, "-5" gives -5 in decimalInt and nothing in positiveDecimal, "-0" gives 0 and is refused too, and "007" still gives 7. With the digit test gone, std::all_of and std::isdigit have no place in this function, so the includes for them can go, and <cmath> comes in for std::trunc.

For floating-point values, wholeFloat first compares the number with its truncated value and then checks the range of int before casting. The order matters only in that the cast comes last, because converting an out-of-range double to int is undefined. An infinity equals its own truncation but fails the range check, and a NaN fails the first comparison because it is unequal even to itself. Both int limits are exactly representable in a double, so the bounds are precise.

Take the member MoveNum with the value "20". Today the message ends with (found "20"). With the hint it ends with (found "20"); write 20 without quotes. For the number 1e3, the JSON library holds a double and dumps it as 1000.0, so today's text ends with (found 1000.0), which is not even what the author typed. The new ending is (found 1000.0); write 1000 without a decimal point or exponent, and that covers both spellings.

The hint stays empty wherever I would have to guess. 20.5 has no single whole number to suggest, 1e10 does not fit an int in any notation, and "3000000000" would still be refused without its quotes. A string such as "20.0" or " 20" is not a plain decimal, so it gets no suggestion either. Arrays, objects, booleans and null take neither branch. The suggested number always lies in the int range, but it may still break a narrower rule: "0" for MoveNum leads to the advice to write 0, which the separate move budget check then refuses.

A test should pin the complete message for "20", "-1", 20.0 and 1e3, and the unchanged message for 20.5, 1e10, "many" and an empty string. It should also assert that wholeInt still returns nothing for "20" and 20.0. Because positiveDecimal changes its route, parseLevelSize deserves cases such as "-5*9", "+5*9", "0*9", "*9" and "007*9", of which the last alone gives a size, with width 7 and height 9.

@@ -1,14 +1,14 @@
 /*
  * Decides which sizes, whole numbers and move budgets a level may contain. The readers return an
  * empty optional for input they refuse, and the limit checks return a message, or an empty text
- * when the value is allowed. Nothing is kept between calls, so callers choose whether to throw,
+ * when the value is allowed. The message for a refused whole number also says how to write it when
+ * only its notation is wrong. Nothing is kept between calls, so callers choose whether to throw,
  * log or collect the result.
  */
 #include "game/LevelFormat.h"
 
-#include <algorithm>
-#include <cctype>
 #include <charconv>
+#include <cmath>
 #include <limits>
 #include <string_view>
 
@@ -18,15 +18,43 @@
 
 namespace {
 
+// An optional minus sign and digits, with nothing before or after them.
+std::optional<int> decimalInt(std::string_view text) {
+    int value = 0;
+    // from_chars itself refuses an empty text, leading spaces and a plus sign.
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // Numbers beyond int fail here, while leading zeros pass: "007" gives 7.
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
 std::optional<int> positiveDecimal(std::string_view text) {
-    // The digit test comes first because from_chars would accept a leading minus sign.
-    if (text.empty() || !std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; }))
-        return std::nullopt;
-    int value = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Zero and numbers beyond int fail here, while leading zeros pass: "007" gives 7.
-    if (error != std::errc() || end != text.data() + text.size() || value <= 0) return std::nullopt;
+    const auto value = decimalInt(text);
+    // This refuses every text with a minus sign too, since it can only give zero or less.
+    if (!value || *value <= 0) return std::nullopt;
     return value;
+}
+
+// The int that a floating-point number such as 20.0 stands for; nothing for 20.5 or 1e10.
+std::optional<int> wholeFloat(double number) {
+    // NaN fails the first test, because it is unequal even to itself.
+    if (std::trunc(number) != number) return std::nullopt;
+    // Infinities fail here, and the cast below is only defined within this range.
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// How to write a refused value that is a whole number in the wrong notation, or an empty text when
+// there is no such number to suggest.
+std::string notationHint(const nlohmann::json& value) {
+    if (value.is_string()) {
+        if (const auto number = decimalInt(value.get_ref<const std::string&>()))
+            return "; write " + std::to_string(*number) + " without quotes";
+    } else if (value.is_number_float()) {
+        if (const auto number = wholeFloat(value.get<double>()))
+            return "; write " + std::to_string(*number) + " without a decimal point or exponent";
+    }
+    return {};
 }
 
 }  // namespace
@@ -43,6 +71,8 @@
     return LevelSize{*width, *height};
 }
 
+// Strict on purpose: "20" and 20.0 are refused, not converted. notWholeIntProblem tells the author
+// how to write them.
 std::optional<int> wholeInt(const nlohmann::json& value) {
     constexpr long long kLowest = std::numeric_limits<int>::min(), kHighest = std::numeric_limits<int>::max();
     // Unsigned values need their own test: read as long long, 18446744073709551615 would turn into
@@ -55,9 +85,10 @@
     return value.get<int>();
 }
 
+// The hint comes last, so the text up to the found value has the same form for every refused value.
 std::string notWholeIntProblem(const std::string& member, const nlohmann::json& value) {
     return "\"" + member + "\" must be a whole number from " + std::to_string(std::numeric_limits<int>::min()) + " to " +
-           std::to_string(std::numeric_limits<int>::max()) + " (found " + value.dump() + ")";
+           std::to_string(std::numeric_limits<int>::max()) + " (found " + value.dump() + ")" + notationHint(value);
 }
 
 // Reports one problem at a time, width before height: 12*200 gives only the width message.
